When the runtime folder is refused, the message names the fault but not the facts needed to mend it. A link's target is missing, a path that is not a folder is not described, an owner is only a number with no word of who runs the program, and a wrong mode is bare octal. The refusal should add these details after the present wording, so that a user can correct the folder from the message. A folder name containing something like %2 should also appear unaltered in the owner and mode messages. Which folders are refused must not change.

The checks in refusal decide correctly, but they discard most of what they learn. By the time one of them fails, info already holds the file type, the owner and the permission bits, yet the text returned is close to a yes or no. For a symbolic link it says only that the path is a link, and for anything else that is not a directory it says only that it is not a folder. Whoever reads the message has to run further commands to find out what is wrong.

The ownership message has two gaps. It prints info.st_uid as a bare number, and it leaves out the other half of the comparison, which is the result of geteuid. The likely way to meet this message is to start the program as another user while the environment still points at the first user's folder. In that situation the useful fact is that the two users differ, so the message should state both, with names where the system knows them.

The mode message prints four octal digits and the expected 0700. That is exact, but it only helps a reader who knows permission bits by heart. The condition compares info.st_mode & 07777 with S_IRWXU, so a mismatch comes from four groups of bits: the group's, those of other users, the owner's own, and the three special ones. I can describe each group with one phrase. Since the four groups together cover all of 07777, any mode that fails the comparison yields at least one phrase, and the explanation after the colon is never empty.

I want to extend the sentences rather than rewrite them. The tests look for fragments with contains, for example "belongs to user 65534", and other readers may search for the same words. So the new details follow the present wording: "is a symbolic link" continues with the target, "is not a folder" continues with the kind of file, the user number comes before the name in brackets, and "has mode 0755, not 0700" stays whole before the colon. The conditions and their order stay as they are, so the same folders are refused for the same first reason.

The wording helpers belong in the anonymous namespace beside the request and answer constants. They need nothing from the class, and keeping them there leaves the declared interface alone. Returning a structured reason instead of a QString would let a caller build its own text, but it would change what refusal and Place hand out, which is far more than this need justifies.

For the owner's name, QFileInfo::owner would be shorter, but it examines the path a second time and could therefore describe a different state than the number printed next to it. Looking up info.st_uid directly keeps number and name consistent, and the same helper serves the effective user, for whom there is no file to ask. I use getpwuid_r rather than getpwuid so that the result does not sit in static storage shared between threads. It needs a buffer, which starts at 1024 bytes and doubles on ERANGE. The loop gives up once the buffer has reached 65536 bytes, and the text then falls back to the number alone.

A user number without an account is quite possible, for instance in a container. In that case getpwuid_r leaves the result pointer null and the helper returns just the number, which is what the message shows today. For the link I do use QFileInfo, because symLinkTarget resolves a relative target to an absolute path, and that is easier to act on. It can return an empty string if the link disappears in between, so I keep the present sentence for that case instead of ending it with a dangling "to".

There is a small formatting trap in the present code. The owner and mode messages chain one arg call after another, so the second call also replaces a placeholder that came in with the folder name. With a folder called /run/a%2b owned by user 0, the owner message today reads "the runtime folder /run/a0b belongs to user 0", which names a path that does not exist. Adding a third chained value would make this worse. Passing all values in a single arg call substitutes them together, so the same folder appears as /run/a%2b.

A mode example shows the main gain. For /run/user/1000 with mode 0750, the present text is "the runtime folder /run/user/1000 has mode 0750, not 0700". The new text continues with ": the group has access". With 0755 the continuation is "the group has access, other users have access". Mode 0500 gives "its owner lacks full access", and 01700 gives "a special bit is set", which is the case where the octal digits are easiest to misread.

The main program probably reports Place::refusal to the user as it stands, and that still has to be checked. If so, the longer sentences reach the reader without further work. The messages stay on one line, so a terminal or a log entry should take them as well as before. The name lookup runs only on the ownership refusal, so a start with a proper folder does no extra work.

Tests should pin the details and the unchanged verdicts. A link should produce its target, a regular file in place of the folder should produce "not a folder but a regular file", and modes 0750, 0500 and 01700 should each produce their own phrase. A folder name containing %2 together with a wrong mode should come back intact. For the foreign owner I would check the number and the running user's number but not the names, because account names depend on the machine. A folder with mode 0700 owned by the user must still give an empty string.

@@ -1,21 +1,58 @@
 #include "MorvaneFanControl/screens/windows/ReopenChannel.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr char request[] = "reopen\n";
 constexpr char answer[] = "ok\n";
+
+// A user's number, followed by the name when the system knows one: "0 (root)".
+QString userText(uid_t uid) {
+    const QString number = QString::number(uid);
+    struct passwd entry {};
+    struct passwd* known = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &known) == ERANGE) {
+        if (buffer.size() >= 65536) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!known) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(known->pw_name));
+}
+
+// What stands at a path that is neither a link nor a folder.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a file of another kind");
+}
+
+// How a folder's mode differs from 0700, in words; empty only for 0700.
+QString modeText(mode_t mode) {
+    QStringList faults;
+    if (mode & S_IRWXG) faults << QStringLiteral("the group has access");
+    if (mode & S_IRWXO) faults << QStringLiteral("other users have access");
+    if ((mode & S_IRWXU) != S_IRWXU) faults << QStringLiteral("its owner lacks full access");
+    if (mode & (S_ISUID | S_ISGID | S_ISVTX)) faults << QStringLiteral("a special bit is set");
+    return faults.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -33,15 +70,25 @@
         return QStringLiteral("the runtime folder %1 cannot be examined: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (S_ISLNK(info.st_mode)) return QStringLiteral("the runtime folder %1 is a symbolic link").arg(folder);
-    if (!S_ISDIR(info.st_mode)) return QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
+    // The texts take their values in one arg() call: a folder name may hold
+    // something like "%2" itself.
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = QFileInfo(folder).symLinkTarget();
+        if (target.isEmpty()) return QStringLiteral("the runtime folder %1 is a symbolic link").arg(folder);
+        return QStringLiteral("the runtime folder %1 is a symbolic link to %2").arg(folder, target);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("the runtime folder %1 is not a folder but %2")
+            .arg(folder, kindText(info.st_mode));
+    }
     if (info.st_uid != ::geteuid()) {
-        return QStringLiteral("the runtime folder %1 belongs to user %2").arg(folder).arg(info.st_uid);
+        return QStringLiteral("the runtime folder %1 belongs to user %2, but the program runs as user %3")
+            .arg(folder, userText(info.st_uid), userText(::geteuid()));
     }
     if ((info.st_mode & 07777) != S_IRWXU) {
-        return QStringLiteral("the runtime folder %1 has mode %2, not 0700")
-            .arg(folder)
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QStringLiteral("the runtime folder %1 has mode %2, not 0700: %3")
+            .arg(folder, mode, modeText(info.st_mode));
     }
     return {};
 }
